While a SilenceAnnonces lives, changing a label's text through ecrire_et_annoncer can still reach screen readers as a name change. Silence should hold for these writes too, with the text still updated, so that a demonstration replaying its steps is not read aloud.

ecrire_et_annoncer calls label->setText(texte) first and tests annonces_en_silence() only afterwards. That test holds back the NameChanged event which the function builds itself, but it comes too late for the one Qt sends. QLabel::setText raises its own NameChanged whenever the text changes and the label has no explicit accessible name. The silence therefore covers only one of the two notifications, although annonce.h promises that nothing is announced while a SilenceAnnonces lives and that texts still change.

Take a label showing "A", with no explicit accessible name, and write "B" to it during a silence. Today setText stores "B" and sends NameChanged, then the function returns early, so an active client has already received one event. With the silence handled before the write, the label still ends up with "B" and the client receives no event. Outside a silence, the same write keeps both the event from setText and the explicit one, because I leave that path as it is.

Moving the check above setText is not enough, since the text must still be written. Blocking the label's signals would not help either, because accessibility events do not travel through signals. Giving the label a temporary accessible name would itself raise name changes. QAccessible::installUpdateHandler fits better: it returns the handler in place, so I can install one that ignores events just for the duration of setText and then put the previous one back. Restoring that exact value matters, because it may be null, which means the platform's normal delivery, or it may be a handler installed by a test.

The handler is global, so the window in which it is replaced must contain only the setText call. Nested silences need nothing more, since the existing counter already decides whether we are silent. A client that asks for the label's name after the silence gets the new text. A test should install its own update handler, write a different text during a silence, and check that the text changed with no NameChanged received. It should then write again after the silence and check that its handler is called, which proves that the handler was restored.

@@ -81,6 +81,15 @@
 // one ends.
 int silences = 0;
 
+// QLabel::setText reports the label's new name by itself; a handler that ignores events takes the
+// place of the current one while the text is written.
+void ecrire_en_silence(QLabel* label, const QString& texte) {
+  const QAccessible::UpdateHandler precedent =
+      QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
+  label->setText(texte);
+  QAccessible::installUpdateHandler(precedent);
+}
+
 }  // namespace
 
 bool annonces_en_silence() {
@@ -96,10 +105,15 @@
 }
 
 void ecrire_et_annoncer(QLabel* label, const QString& texte) {
+  // Silence is checked before writing: setText alone would already reach screen readers.
+  if (annonces_en_silence()) {
+    ecrire_en_silence(label, texte);
+    return;
+  }
   // Compared before setText, so writing the same text again announces nothing.
   const bool change = label->text() != texte;
   label->setText(texte);
-  if (!change || !QAccessible::isActive() || annonces_en_silence()) return;
+  if (!change || !QAccessible::isActive()) return;
   QAccessibleEvent nom(label, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&nom);
 }
